The solution offered after a play run can be one that never won. If a play is won and then retried, the win carries over to the retry, so leaving midway offers the retry's ropes. An offer can also outlive a rename or delete of a pin it uses, or be made for a different stage opened during the play, and is then stored as a broken solution. Offer the ropes of the latest won attempt, on the stage that was played. Refuse to store ropes whose pins are gone, keep that offer, and say when the stage has changed since the play.

The offer made after a play rests on two session members, won_ and recorded_. StartPlay clears both, the play object fills them, and StopPlay copies recorded_ into offered_ when won_ is true and at least one rope was recorded. That is correct only if one play run is one attempt on one unchanging document, and neither half of that assumption holds.

The first half fails on a retry. The comment in StartPlay says that the result's retry reloads the main game, and the scene-loaded listener hands over the template again on every load. It does nothing to won_ or recorded_, though, so a win from the first attempt is still set while the second attempt is being played. The play object probably goes on reporting ropes from the new StageManager, and then recorded_ describes an attempt that has not won.

For example, suppose the first attempt wins with two ropes, Pin1 to Pin2 and Pin2 to Pin3. The user retries, lays a single rope from Pin1 to Pin4 and goes back to the editor. Under the present lines won_ is true and recorded_ holds that single rope, so StopPlay offers it and the status reads "Back from a won play". With the new lines the two winning ropes are offered under the same status text.

The way to get there is to treat each load of the main game as the start of an attempt. When the attempt before it was won, the listener sets its ropes aside, and in every case it clears won_ and recorded_. The first load after StartPlay normally finds no win and no ropes, so it sets nothing aside. In StopPlay, an attempt that has just won uses its own ropes, and otherwise the last win set aside is put back into won_ and recorded_ before the offer is made.

I restore the two members instead of filling offered_ directly, because IsWon() and recordedRopes() should agree with the offer once the run is over. What a caller does notice is that IsWon() goes back to false when a retry loads. That fits its description as a win with the recorded ropes, since those ropes are cleared at the same moment. The latest win counts even if it used no rope, and in that case there is no offer, just as a win without ropes gives none today.

The second half of the assumption fails because the document can move on. AcceptOfferedSolution passes the offered ropes to SetSolution without looking at the stage they are stored in. SolutionRope refers to pins by name, and the document leaves a recorded solution alone when a pin is renamed or deleted. An offer won with Pin3 and accepted after Pin3 is deleted is therefore stored as a broken solution, under the status "Stored 2 rope(s) as the solution".

To detect this I need the stage as it was played, so StartPlay keeps a copy of the document beside the run. StageDocument is a value type and the undo history already keeps copies of it, so one more copy costs little. A revision number would be a weaker basis. It rises on undo as well, so a user who moves a pin and undoes the move would be told that the stage had changed. Comparing values gives the right answer there.

The copy and the ropes set aside belong to the session, but the class declaration is shared with other files and I want to leave it alone. The requested stage name already lives in a file-local slot that an engine reset empties, so the play run gets a slot of the same form under its own reset name. Both kinds of state are process-wide and main-thread only, so the pattern fits.

To find the missing pins I let the document answer. I put the ropes on a copy of the played stage, and for each pin the current document lacks I delete that pin from a further copy and see whether more ropes become broken. This yields the names of the pins that matter and ignores a deleted pin that no rope uses. It also leaves alone any rope name that the played stage did not know either, so such ropes are stored as they are now. The extra copies are made only for missing pins and only when the user accepts.

When a pin is missing, acceptance returns false and the status names the pin, for example "Not stored: the ropes use Pin3, renamed or deleted since the play". The offer stays in place, so undoing the rename or delete makes it acceptable again. Dropping it would throw away a winning solution over one reversible step. I considered following a rename automatically, but a renamed pin and a deleted pin with a new one beside it look alike by name, and a wrong guess would store ropes that never won.

Other changes, such as moving a pin or resizing a ledge, do not prevent storing. The ropes still name real pins and may well still work, and refusing would take away something that is possible today. Instead the status gains a clause saying that the stage has changed since the play and should be checked. For that comparison the recorded solution and the master entry are evened out first, so a new comment or stage number does not count as a change.

One case remains, in which the document is replaced while the play is under way. ForgetStage clears offered_, but StopPlay fills it again from the run, and the ropes would then be offered to a different stage. This is probably reachable during the fade-out, while the editor scene is still drawn. ForgetStage now empties the run's slot too, so StopPlay finds no played stage and makes no offer. After a win the status then says that the play was of a stage no longer open.

The ordinary path keeps its results. A won play on an untouched document still offers the recorded ropes, and accepting them still clears the offer first, makes one edit, returns what SetSolution returned and reports "Stored N rope(s) as the solution". The editor panel's store button ignores the return value, so a refusal reaches the user through the status text and the offer that is still there.

Tests should pin down the retry first: win with known ropes, load the main game again, record other ropes, stop, and expect the first ropes as the offer. A second win should replace the first. For acceptance, deleting a used pin should give false with the offer kept and the document's solution unchanged, and an undo should then let it through. Moving a pin should store the ropes with the longer status, while moving it and undoing should give the short one. Opening another stage during a play should leave no offer after StopPlay.

@@ -28,10 +28,11 @@
 // program between editing and playing. EnsureOpen leads to Open or NewStage, and both replace the
 // document and then call ForgetStage, so nothing worked out for the previous stage is left over.
 // StartPlay builds a template in memory, and a scene-loaded listener hands it to the main game's
-// StageManager objects; the play object reports ropes and a win back here. StopPlay returns to the
+// StageManager objects; the play object reports ropes and a win back here. Each load of the main
+// game is a new attempt, and the ropes of the latest won one are kept. StopPlay returns to the
 // editor scene and may turn those ropes into an offer, which AcceptOfferedSolution stores in the
-// document. The requested stage name lives outside the session object, in this slot, which an
-// engine reset empties.
+// document as long as the pins they use are still there. The requested stage name lives outside the
+// session object, in this slot, which an engine reset empties; PlayRunSlot is a second such slot.
 StageEditorRequest& RequestSlot() {
   static StageEditorRequest request;
   // The static initializer runs on the first call only, so the reset handler is registered once
@@ -42,6 +43,30 @@
   }();
   (void)registered;
   return request;
+}
+
+// What an offer needs to know about the play run behind it, beyond the current attempt (which is in
+// the session's won_ and recorded_).
+struct PlayRun {
+  // The document as it was when the play started: the only stage the ropes are known to win on.
+  // Empty before the first play and once another stage has been opened.
+  std::optional<StageDocument> stage;
+  // An attempt before the current one was won, and the ropes of the latest such attempt.
+  bool won = false;
+  std::vector<SolutionRope> ropes;
+};
+
+// The latest play run. It stays after StopPlay, because accepting the offer compares the document
+// with the stage that was played.
+PlayRun& PlayRunSlot() {
+  static PlayRun run;
+  // Registered once, like the request's reset.
+  static const bool registered = [] {
+    engine::EngineReset::Register("Vorn.StageEditorSession.playRun", [] { PlayRunSlot() = {}; });
+    return true;
+  }();
+  (void)registered;
+  return run;
 }
 
 // The highest stage number the master lists (0 when it cannot be read).
@@ -66,6 +91,47 @@
   return best;
 }
 
+// The names of the pins that `ropes` use and `played` has, but `now` has no more: renamed or deleted
+// since the play. A rope naming a pin that `played` did not have either is not reported.
+std::vector<std::string> LostPins(const StageDocument& played, const StageDocument& now,
+                                  const std::vector<SolutionRope>& ropes) {
+  std::vector<std::string> out;
+  // The document itself knows which ropes name a missing pin, so the ropes go onto a copy as its
+  // solution. The old solution is removed first: should the ropes be refused, it is not judged in
+  // their place.
+  StageDocument withRopes = played;
+  withRopes.SetSolution({});
+  withRopes.SetSolution(ropes);
+  const size_t brokenBefore = withRopes.BrokenSolutionRopes().size();
+  for (const StageItem& pin : played.ItemsOf(StageItemKind::Pin)) {
+    if (now.Has(pin.ref)) continue;
+    // The ropes use this pin when taking it away breaks more of them.
+    StageDocument without = withRopes;
+    if (without.Delete(pin.ref) && without.BrokenSolutionRopes().size() > brokenBefore) out.push_back(pin.ref.name);
+  }
+  return out;
+}
+
+// Whether two states of a stage are the same to play. Compares values and not revisions, so a
+// change that was undone does not count. Takes copies, to even out what has no part in a play: the
+// recorded solution and the master entry (with the root's name, which follows the entry).
+bool PlaysAlike(StageDocument played, StageDocument now) {
+  played.SetSolution({});
+  now.SetSolution({});
+  played.SetMaster(now.Master());
+  return played == now;
+}
+
+// "Pin1, Pin4" for a status line.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 StageEditorSession::StageEditorSession()
@@ -134,6 +200,9 @@
   selection_.reset();
   saveReasons_.clear();
   offered_.reset();
+  // A play still under way is a play of the stage before: without its stage, StopPlay does not
+  // offer its ropes to the new document.
+  PlayRunSlot() = {};
   // The last verdict was about the stage before (and a check still running is stopped).
   checker_ = std::make_unique<StageCheckRunner>(StageCheckRunner::DefaultProgram());
   checkedRevision_ = 0;
@@ -194,6 +263,11 @@
   playing_ = true;
   won_ = false;
   recorded_.clear();
+  // The copy is taken here, with the template: the editor may still change the document while the
+  // scene fades out.
+  PlayRun& run = PlayRunSlot();
+  run = {};
+  run.stage = document();
   offered_.reset();
   // Added once and kept for later plays; between plays the playing_ test inside makes it do
   // nothing.
@@ -203,6 +277,15 @@
     sceneListener_ = engine::SceneManager::AddSceneLoadedListener([](engine::Scene& scene, engine::LoadSceneMode) {
       StageEditorSession& s = StageEditorSession::Instance();
       if (!s.playing_ || scene.name() != ToString(SceneName::MainGame)) return;
+      // A load starts a new attempt. The one before it is over: its ropes are set aside when they
+      // won, and its win must not count for the ropes laid from now on.
+      if (s.won_) {
+        PlayRun& run = PlayRunSlot();
+        run.won = true;
+        run.ropes = s.recorded_;
+      }
+      s.won_ = false;
+      s.recorded_.clear();
       for (StageManager* m : engine::FindObjectsOfType<StageManager>(true)) m->SetStageTemplate(s.playTemplate_);
     });
   }
@@ -219,9 +302,16 @@
 bool StageEditorSession::StopPlay() {
   if (!playing_ || SequenceManager::Instance().IsChanging()) return false;
   playing_ = false;
-  // An offer needs both a win and at least one recorded rope; it must be taken before the next
-  // StartPlay clears both.
-  if (won_ && !recorded_.empty()) offered_ = recorded_;
+  const PlayRun& run = PlayRunSlot();
+  // The last attempt may have been lost or left unfinished after an earlier one was won: the run
+  // then counts as won, with the ropes of that earlier attempt.
+  if (!won_ && run.won) {
+    won_ = true;
+    recorded_ = run.ropes;
+  }
+  // An offer needs a win, at least one recorded rope, and the stage that was played still being the
+  // one open; it must be taken before the next StartPlay clears them.
+  if (won_ && !recorded_.empty() && run.stage) offered_ = recorded_;
   playTemplate_.reset();
   // The object survives scene loads, so it has to be destroyed by hand. The reference gives null
   // if it has already gone.
@@ -230,18 +320,39 @@
   // The play run may have switched the UI's input off over its result.
   engine::EventSystem::SetEnabled(true);
   engine::SceneManager::LoadSceneAsync(kSceneName, engine::LoadSceneMode::Single);
-  status_ = won_ ? "Back from a won play" : "Back from play";
+  if (!won_) {
+    status_ = "Back from play";
+  } else if (run.stage) {
+    status_ = "Back from a won play";
+  } else {
+    // Says why a won play brings no offer.
+    status_ = "Back from a won play of a stage that is no longer open";
+  }
   return true;
 }
 
 bool StageEditorSession::AcceptOfferedSolution() {
   if (!offered_ || !editor_) return false;
-  // The ropes are moved out and the offer cleared before the edit, so one offer can be accepted
-  // only once.
+  PlayRun& run = PlayRunSlot();
+  bool stageChanged = false;
+  if (run.stage) {
+    const std::vector<std::string> lost = LostPins(*run.stage, document(), *offered_);
+    if (!lost.empty()) {
+      // The offer stays: undoing the rename or the delete makes it good again.
+      status_ = "Not stored: the ropes use " + JoinNames(lost) + ", renamed or deleted since the play";
+      return false;
+    }
+    stageChanged = !PlaysAlike(*run.stage, document());
+  }
+  // The ropes are moved out and the offer cleared before the edit, so one offer can be stored only
+  // once. The played stage has served its purpose with it.
   const std::vector<SolutionRope> ropes = std::move(*offered_);
   offered_.reset();
+  run = {};
   const bool changed = editor_->Edit([&](StageDocument& d) { return d.SetSolution(ropes); });
   status_ = "Stored " + std::to_string(ropes.size()) + " rope(s) as the solution";
+  // The ropes won on the stage as it was played; whether they still do is for the checker to say.
+  if (stageChanged) status_ += "; the stage has changed since the play, so check it";
   return changed;
 }
 
